The facts about each floating-point exception are spread over three separate tables. The inexact trap is missing from one of them and handled by its own statement, and the starting control word names the masks yet again. A forgotten or mismatched entry would compile and show up only as a wrong trap, a stale flag or a missing count. Describe each counted exception once, treat inexact like the other four, and let the build fail when a mask or counter is left out. Control words, cleared flags, exit messages and their order must stay as they are.

The mode word controls several things for each exception: whether it traps, whether its count is reported at exit, and, through the trap, which sticky flag has to be cleared before the trap is armed. Today these facts live in three tables. `trap_masks` pairs a mode bit with a control-word mask, `flags_of_masks` pairs the mask with a status flag, and `count_reports` pairs a counter with a mode bit and a message.

The tables do not even agree on which exceptions exist. `flags_of_masks` and `count_reports` have five rows each, while `trap_masks` has four, because inexact is missing from it. `load_control_word_from_mode` makes up for that with a separate `if` on `fpe_mode::trap_inexact`. It also starts from an expression that spells out the five masks by name, so the set of exceptions is written down a fourth time.

I find no wrong result in this code as it stands. The weakness is that nothing ties the pieces together. If a row of `flags_of_masks` went missing, the file would still compile, the trap would still be armed, and a flag raised earlier under the mask would survive. According to the existing comment, the x87 unit would then raise that exception at its next instruction, far from the cause.

The way masks are cleared is fragile too. Inexact is cleared with `&= ~`, whereas the loop over `trap_masks` uses `^=`. The exclusive or is correct only because every mask appears once in the table and is set beforehand. A repeated row would silently turn the mask back on and disable the trap that the caller asked for.

So I want one row per exception, holding its counter, trap bit, report bit, mask, flag and message. I call the type `fp_exception` and the table `fp_exceptions`. The rows follow the order of the counters: underflow, overflow, divide by zero, invalid, inexact. That is already the order of `count_reports`, so the messages at exit come out in the same sequence without a second ordering to maintain.

A smaller step would be to add the missing inexact row to `trap_masks` and drop the special `if`. That removes the visible oddity, but it leaves three lists that have to be kept in step by hand, as well as the mask expression at the top of the function. Another option is to generate the tables from a macro list, as `conditions.def` does for the message catalog. With five rows and a single file using them, a plain `constexpr` array is easier to read and does the same job.

With a single table, completeness can be checked by the compiler. `table_is_complete` walks the rows and requires that each counter equals its position, that no mask occurs twice, that there are `fpe_counter::count` rows, and that the masks together equal `fpc::mcw_em` without `fpc::em_denormal`. A `static_assert` on it turns a missing or repeated row into a build failure. It cannot tell whether a row carries the right message or flag, but those now stand beside the exception's other names, where a mismatch is easy to see in review.

The denormal operand deliberately gets no row. No mode bit asks for its trap, it has no counter, and it must stay masked. Giving it a row with zero bits would make every loop carry an exception that means nothing there. Instead the derivation starts from `fpc::em_denormal` and adds the mask of every exception whose trap bit is absent. This replaces both the long initial expression and the exclusive or, and a mask is simply set or not set.

I split the derivation from the processor access. `control_word_for` takes a mode and returns the abstract word, and `flags_unmasked_by` takes that word and returns the flags to clear. Both are pure and `constexpr`. `load_control_word_from_mode` keeps its name and return value, because start-up uses the word it returns. It reads the mode word once, clears the flags, and then calls `plat::control87` with the same `mode_control_mask`. The order matters, since a stale flag has to be gone before its trap is armed.

Take the mode 0x11, which asks for the underflow and inexact traps. The present lines start from 0x1F, clear inexact to get 0x1E, toggle underflow to get 0x1C, and set the denormal mask, giving 0x8001C. The unmasked bits are 0x03, so the flags to clear are 0x30. The new lines start from 0x80000 and add the masks for overflow, divide by zero and invalid, which are 0x04, 0x08 and 0x10. The word is again 0x8001C, and the two rows with clear masks give 0x30.

Now take the mode 0x10000, the underflow fix-up alone. Under the present lines no trap bit is set, so the five masks stay, and the flush setting and the denormal mask join them to give 0x0108001F with no flag to clear. The new function reaches the same value, because the test for a fix-up without a count moves over unchanged. If the count bit 0x200 is also set, the flush setting stays off in both forms.

Since the functions are `constexpr`, a few such cases can sit right next to them as assertions. I pin that an empty mode masks everything, that the fix-up alone adds the flush setting, and that asking for the inexact trap clears exactly the precision flag. The last one guards the case that used to have its own statement. These assertions touch no processor state, so they hold on every target, including one where arming a trap is awkward to test.

`report_fp_counts` needs only a change of table. It still reads the mode word once, looks up each counter, and signals a message when the report bit is set and the count is not zero. Underflow's report bit is `count_underflow` rather than a name starting with `report_`, so I keep that in its row and do not rename anything. The conversion of the count to `int` for the message argument stays as well.

The interface does not change, so start-up, the exception handler and the exit handler need no attention. Beyond the compile-time checks, a run-time test is worth having for the part that touches the processor: raise an exception under its mask, set the mode that traps it, and check that nothing fires and the flag is gone. Inexact deserves that test in particular, because it moves from its own statement into the common path. Another useful check is that counts for several enabled exceptions are reported in table order.

@@ -21,42 +21,69 @@
 // denormal control.
 constexpr uint32_t mode_control_mask = fpc::mcw_em | fpc::mcw_dn;
 
-// Each trap mode bit and the exception mask it clears.
-struct trap_mask {
-    uint32_t mode_bit;
-    uint32_t mask;
+// Each exception that the mode word controls, in the order of the counters, which is also
+// the order of the report at exit.
+struct fp_exception {
+    int counter;
+    uint32_t trap_bit;    // mode word: the exception traps
+    uint32_t report_bit;  // mode word: its count is reported at exit
+    uint32_t mask;        // abstract control word
+    uint16_t flag;        // status word
+    for_status message;   // the report of its count
 };
-constexpr trap_mask trap_masks[] = {
-    {fpe_mode::trap_underflow, fpc::em_underflow},
-    {fpe_mode::trap_overflow, fpc::em_overflow},
-    {fpe_mode::trap_divide_by_zero, fpc::em_zerodivide},
-    {fpe_mode::trap_invalid, fpc::em_invalid},
+constexpr fp_exception fp_exceptions[] = {
+    {fpe_counter::underflow, fpe_mode::trap_underflow, fpe_mode::count_underflow,
+     fpc::em_underflow, plat::x87::underflow, cond::underflow_trap_count},
+    {fpe_counter::overflow, fpe_mode::trap_overflow, fpe_mode::report_overflow,
+     fpc::em_overflow, plat::x87::overflow, cond::overflow_trap_count},
+    {fpe_counter::divide_by_zero, fpe_mode::trap_divide_by_zero, fpe_mode::report_divide_by_zero,
+     fpc::em_zerodivide, plat::x87::zero_divide, cond::divide_by_zero_trap_count},
+    {fpe_counter::invalid, fpe_mode::trap_invalid, fpe_mode::report_invalid,
+     fpc::em_invalid, plat::x87::invalid, cond::invalid_trap_count},
+    {fpe_counter::inexact, fpe_mode::trap_inexact, fpe_mode::report_inexact,
+     fpc::em_inexact, plat::x87::precision, cond::inexact_trap_count},
 };
 
-// Each exception mask and the status flag of its exception.
-struct flag_of_mask {
-    uint32_t mask;
-    uint16_t flag;
-};
-constexpr flag_of_mask flags_of_masks[] = {
-    {fpc::em_inexact, plat::x87::precision},     {fpc::em_underflow, plat::x87::underflow},
-    {fpc::em_overflow, plat::x87::overflow},     {fpc::em_zerodivide, plat::x87::zero_divide},
-    {fpc::em_invalid, plat::x87::invalid},
-};
+// Whether every counter has its row, in order, and every exception mask but the
+// denormal-operand one is in exactly one row.
+constexpr bool table_is_complete() {
+    int rows = 0;
+    uint32_t masks = 0;
+    for (const fp_exception& e : fp_exceptions) {
+        if (e.counter != rows || (masks & e.mask)) return false;
+        masks |= e.mask;
+        ++rows;
+    }
+    return rows == fpe_counter::count && masks == (fpc::mcw_em & ~fpc::em_denormal);
+}
+static_assert(table_is_complete(), "one row for each counter and each exception mask");
 
-// The counts reported at exit, in the order of the report.
-struct count_report {
-    int counter;
-    uint32_t mode_bit;
-    for_status message;
-};
-constexpr count_report count_reports[] = {
-    {fpe_counter::underflow, fpe_mode::count_underflow, cond::underflow_trap_count},
-    {fpe_counter::overflow, fpe_mode::report_overflow, cond::overflow_trap_count},
-    {fpe_counter::divide_by_zero, fpe_mode::report_divide_by_zero, cond::divide_by_zero_trap_count},
-    {fpe_counter::invalid, fpe_mode::report_invalid, cond::invalid_trap_count},
-    {fpe_counter::inexact, fpe_mode::report_inexact, cond::inexact_trap_count},
-};
+// The abstract control word that a mode word asks for.
+constexpr uint32_t control_word_for(uint32_t mode) {
+    // The denormal-operand exception stays masked: no mode bit asks for it, and unmasked it
+    // would end every program at its first denormal operand.
+    uint32_t word = fpc::em_denormal;
+    for (const fp_exception& e : fp_exceptions)
+        if (!(mode & e.trap_bit)) word |= e.mask;
+    // Underflows fixed up without being counted may as well never trap as denormals.
+    if ((mode & fpe_mode::fix_up_underflow) && !(mode & fpe_mode::count_underflow))
+        word |= fpc::dn_flush;
+    return word;
+}
+
+// The status flags of the exceptions that a control word lets trap.
+constexpr uint16_t flags_unmasked_by(uint32_t word) {
+    uint32_t flags = 0;
+    for (const fp_exception& e : fp_exceptions)
+        if (!(word & e.mask)) flags |= e.flag;
+    return static_cast<uint16_t>(flags);
+}
+
+static_assert(control_word_for(0) == fpc::mcw_em, "no trap without a mode bit");
+static_assert(control_word_for(fpe_mode::fix_up_underflow) == (fpc::mcw_em | fpc::dn_flush),
+              "uncounted fix-ups flush denormals");
+static_assert(flags_unmasked_by(control_word_for(fpe_mode::trap_inexact)) == plat::x87::precision,
+              "the inexact trap clears the precision flag alone");
 
 // The operands whose quotient the flawed divider got wrong.
 constexpr double flawed_dividend = 4195835.0, flawed_divisor = 3145727.0;
@@ -73,25 +100,10 @@
 }
 
 uint32_t load_control_word_from_mode() {
-    const uint32_t mode = fpe_mode_word();
-    uint32_t word = fpc::em_inexact | fpc::em_underflow | fpc::em_overflow |
-                    fpc::em_zerodivide | fpc::em_invalid;
-    if (mode & fpe_mode::trap_inexact) word &= ~fpc::em_inexact;
-    for (const trap_mask& t : trap_masks)
-        if (mode & t.mode_bit) word ^= t.mask;
-    // Underflows fixed up without being counted may as well never trap as denormals.
-    if ((mode & fpe_mode::fix_up_underflow) && !(mode & fpe_mode::count_underflow))
-        word |= fpc::dn_flush;
-    // The denormal-operand exception stays masked: no mode bit asks for it, and unmasked it
-    // would end every program at its first denormal operand.
-    word |= fpc::em_denormal;
+    const uint32_t word = control_word_for(fpe_mode_word());
     // An exception that happened while it was masked does not trap once its trap is set:
     // its flag goes first (the x87 unit would raise it at its next instruction).
-    const uint32_t unmasked = ~word & (fpc::mcw_em & ~fpc::em_denormal);
-    uint16_t stale = 0;
-    for (const flag_of_mask& f : flags_of_masks)
-        if (unmasked & f.mask) stale = static_cast<uint16_t>(stale | f.flag);
-    plat::clear_fp_exception_flags(stale);
+    plat::clear_fp_exception_flags(flags_unmasked_by(word));
     return plat::control87(word, mode_control_mask);
 }
 
@@ -99,9 +111,9 @@
 
 void report_fp_counts() {
     const uint32_t mode = fpe_mode_word();
-    for (const count_report& r : count_reports) {
-        const uint32_t count = counters[r.counter].load();
-        if ((mode & r.mode_bit) && count != 0) for__signal(r.message, 1, static_cast<int>(count));
+    for (const fp_exception& e : fp_exceptions) {
+        const uint32_t count = counters[e.counter].load();
+        if ((mode & e.report_bit) && count != 0) for__signal(e.message, 1, static_cast<int>(count));
     }
 }
 
